When the audit is printed with a limit while a proxy is still writing the file, the output can hold more rows than were asked for, because rows that arrive during the reads are printed as well. A limited query should print at most its limit, however slow the output is. A query without a limit should keep printing as it does now.

The loop in RunAudit asks NextEntries for rows until a read returns fewer than kRowsPerRead, and NextEntries binds kRowsPerRead as the row count of every read. Neither of them looks at query.limit. The limit probably acts only earlier, when it selects the place behind which the first read begins. That is enough for a file at rest, because only the wanted rows lie behind that place. It is not enough for a file that is growing: NextEntries resets the statement before the rows are printed, so each read sees whatever has been committed since the last one.

Take a limit of 1500 on a file with 5000 matching rows, and let the proxy add 200 newer matching rows while the first 1000 are printed. Today the second read is again allowed 1000 rows. It finds the 500 that were wanted plus the 200 new ones, so 1700 rows come out. A limit of 1000 has the same problem: the full first read triggers a second one, and 3 rows added by then make 1003. With a countdown of the limit, the second read in the first example may return only 500 rows, so exactly 1500 are printed. In the second example, nothing remains after the first read and the loop ends.

I considered keeping one read transaction open for the whole run, which would freeze the set of rows. However, the statement is reset on purpose so that a slow output does not hold up the file, and a long transaction would give that up. Reading 1000 rows and discarding the surplus would also work, but the statement already takes a row count as a parameter, so it is simpler to pass the right one. I therefore give NextEntries a count, which is the smaller of kRowsPerRead and what remains of the limit.

The loop condition needs only one more test, that something remains. If the count is below kRowsPerRead, it equals the remainder, so that read cannot return kRowsPerRead rows and is the last one anyway. The subtraction cannot wrap around, because a read never returns more than its count. A limit of 0 means all rows, so the countdown then starts at the largest std::uint64_t and every read keeps its size of 1000. The first Print still happens when there are no rows. The comment on kRowsPerRead has to mention the limit, since a full read no longer always leads to another one.

A test can use an output stream whose buffer adds newer rows to the file the first time it is written to. With a limit above 1000, it should find exactly that many rows and none of the added ones. The same stream without a limit should still show the added rows when the first read was full. A limit of exactly 1000 is worth its own case, since there the remainder reaches 0 on a full read.

@@ -8,6 +8,7 @@
  */
 #include "proxy/audit/AuditReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -22,8 +23,8 @@
 namespace MuxProxy {
 namespace {
 
-// Rows per read. A read that returns fewer ends RunAudit; a read of exactly this many makes it
-// read once more, which may return nothing.
+// Most rows per read. A read that returns fewer ends RunAudit; a read of exactly this many makes it
+// read once more, which may return nothing, unless the limit of the query is reached.
 constexpr std::size_t kRowsPerRead = 1000;
 constexpr std::int64_t kAlways = std::numeric_limits<std::int64_t>::max();
 
@@ -84,10 +85,11 @@
     return {statement.Number(0).value_or(0), AuditRowOf(statement, 1)};
 }
 
-// Reads the next rows, and lets go of the file before they are printed.
-std::vector<AuditEntry> NextEntries(Statement& statement, const AuditQuery& query, AuditPlace& place) {
+// Reads the next rows, at most `count`, and lets go of the file before they are printed.
+std::vector<AuditEntry> NextEntries(Statement& statement, const AuditQuery& query, AuditPlace& place,
+                                    std::int64_t count) {
     std::vector<AuditEntry> entries;
-    BindFilter(statement, query, place, std::int64_t{kRowsPerRead});
+    BindFilter(statement, query, place, count);
     while (statement.Step()) {
         entries.push_back(EntryOf(statement));
     }
@@ -110,10 +112,16 @@
         database->Prepare(std::string("SELECT id, ") + kAuditColumns + kFilter + "ORDER BY time, id LIMIT ?9");
     const std::unique_ptr<AuditPrinter> printer = MakeAuditPrinter(query.format, query.isUtc, output);
     std::vector<AuditEntry> entries;
+    // A proxy may add rows between the reads, and they come behind the last row of the query. So the
+    // limit is counted down here; the starting place alone does not keep them out.
+    std::uint64_t remaining = query.limit != 0 ? query.limit : std::numeric_limits<std::uint64_t>::max();
     do {
-        entries = NextEntries(statement, query, place);
+        const auto count = static_cast<std::int64_t>(std::min<std::uint64_t>(remaining, kRowsPerRead));
+        entries = NextEntries(statement, query, place, count);
         printer->Print(entries);
-    } while (output && entries.size() == kRowsPerRead);
+        // Never below 0, since a read returns at most `count` rows.
+        remaining -= entries.size();
+    } while (output && remaining != 0 && entries.size() == kRowsPerRead);
     if (!output.flush()) {
         throw std::runtime_error("the output cannot be written");
     }
